A moving obstacle that waits for turns loses its place when the turn counter runs ahead of it. Turns that go by during the extra second after a step, or while a car keeps a bollard from rising, are never noticed, so the bollard can stand in the wrong position until the same residue comes round again. Players then see a bollard that disagrees with the turn count, and with what the hints predict. Turn-based steps should stay in line with the counter however quickly moves are made, and a step whose turn has already gone by should not be played late.

A turn-based step ends when `step.CheckStartMovement(CurrentTurn())` holds. That predicate looks only at the value the counter has at the moment of the test, and it is tested only while the routine sits in `turn_reached`. After a match the routine sleeps for `kAfterTurnSeconds`, and before a rise it can sleep repeatedly for `kBlockedRetrySeconds` while a car stands in the box. Turns made during those sleeps leave no trace. If the residue the next step waits for was among them and the counter has already moved past it, that step waits for the next turn with the same residue, four turns after the missed one.

Take a green bollard with two steps: down until `waitForTurn1`, then up until `waitForTurn3`. Turn 1 ends the down step, and the player makes turns 2, 3 and 4 within the following second. Today the bollard rises at turn 4, sees residue 0, and stays up until turn 7. The hint solver expects green to be down at residues 3 and 0, so the bollard is wrong at turn 4. The blocked case goes wrong in the same way: if a car holds the bollard down from turn 1 until turn 4, the rise still happens at turn 4 and again lasts until turn 7.

The cause is that the routine has no memory of which turns its steps have already used. I give it one: `passed_turn`, the turn that ended the latest turn-based step, starting from the counter's value when the routine starts. `PassEndTurn` tries every turn after `passed_turn` up to the current one, and on the first match it moves `passed_turn` to that turn. In the first example the down step ends at turn 1, so `passed_turn` is 1. The up step then finds turn 3 and is left out. The down step tries only turn 4, does not match, and is applied, so the bollard stays down and next switches at turn 5.

I considered letting the wait alone catch up, with every late step still played. The phase would come right in the end, but the bollard would rise at turn 4 only to drop about a second later, and it would turn its blocking shape on during a turn when cars should pass. Leaving out a step that is already over avoids that. Computing the step index straight from the turn modulo 4 is not an option either, because the steps are authored data and can mix turn waits with `fixedDuration`. `CheckStartMovement` is false for fixed steps, so they are never left out.

Leaving steps out inside the loop must not spin without suspending. Each step left out needs a match strictly after `passed_turn` and moves `passed_turn` up to it, so the loop can skip only as many times as there are turns still to account for. In the blocked loop the same test runs after each retry wait. Once the rise is over, the routine goes to the next step even if the car is still there, and if that step also wants to rise, it makes its own box check.

Two cases need care in the comparison. A step can begin on its own end turn, for example a first `waitForTurn4` step at turn 0, and today it ends at the next test. `PassEndTurn` excludes `passed_turn` itself, so the wait also checks the current turn and that behaviour stays. The counter can also go down, probably when a level starts again after the obstacle has been placed. In that case `passed_turn` drops to the current value, otherwise `PassEndTurn` would ignore turns until the old count was reached.

`switchPending_` needs no new handling. It is set before the extra second and is not touched when a step is left out at the top of the loop, so `IsSwitching` stays true until the next applied step finishes its move. In the blocked loop it is already false. The predicate can capture `passed_turn` by reference because the variable lives in the coroutine frame that does the waiting.

Tests should pin down the two green examples: the bollard is down at turn 4 and rises after turn 5. They should also cover a counter that drops back to 0, and slow play with one turn at a time, where the sequence must stay as it is now. A `fixedDuration` sequence should keep its timing while turns go by.

@@ -1,6 +1,8 @@
 // The movement steps of a moving obstacle (the red/green bollards): each step moves the movable
 // part and switches the blocking shape, then lasts a fixed time or until the turn counter has
-// the step's residue, plus one second.
+// reached a turn with the step's residue, plus one second. Turns that go by during that second,
+// or while a car keeps a bollard from rising, count as well: a step whose end turn has passed
+// before it could begin is left out, so the obstacle keeps to the turn counter.
 #include "field/obstacle_controller.h"
 #include "field/movable_controller.h"
 #include "field/session_calls.h"
@@ -22,24 +24,51 @@
   return game ? game->turn() : 0;
 }
 
+// Whether a turn after `passed_turn`, up to the current one, ends the step; `passed_turn` then
+// moves on to that turn. Several turns can go by between two calls, so each one is tried.
+bool PassEndTurn(const ObstacleMovementData& step, int& passed_turn) {
+  const int current = CurrentTurn();
+  if (current < passed_turn) passed_turn = current;  // the counter has started again
+  for (int turn = passed_turn + 1; turn <= current; ++turn) {
+    if (step.CheckStartMovement(turn)) {
+      passed_turn = turn;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Routine ObstacleController::Movement() {
   if (!enabled()) co_return;
   size_t index = 0;
+  int passed_turn = CurrentTurn();  // the turn that ended the latest turn-based step
   while (true) {
     if (index >= movementData.size()) {
       if (!enabled()) co_return;
       index = 0;
     }
     const MovementData step = movementData[index];
+    // Over before it began: leave it out. Each step left out moves passed_turn on, so the loop
+    // soon comes to one that still has to be played.
+    if (PassEndTurn(step, passed_turn)) {
+      ++index;
+      continue;
+    }
     if (blockingCollider && !blockingCollider->enabled() && step.isInteractable) {
       // A bollard never rises under a car: wait until no car stands in its box.
       const Vector3 centre = Position() + blockingCollider->center();
       const Vector3 half_extents = blockingCollider->size() / 2.0f;
-      while (Physics::CheckBox(centre, half_extents, Rotation(), LayerMask::Of(kCarLayer))) {
-        switchPending_ = false;  // nothing changes until the car has gone
+      bool over = false;  // the step's end turn passed while the car stood there
+      while (!over && Physics::CheckBox(centre, half_extents, Rotation(), LayerMask::Of(kCarLayer))) {
+        switchPending_ = false;  // nothing changes until the car has gone or the step is over
         co_await WaitForSeconds{kBlockedRetrySeconds};
+        over = PassEndTurn(step, passed_turn);
+      }
+      if (over) {
+        ++index;
+        continue;
       }
     }
     if (movablePart) {
@@ -60,7 +89,10 @@
       co_await WaitForNextFrame{};
     } else {
       // Named: g++ 12 destroys a braced temporary awaitable twice across the suspension.
-      const WaitUntil turn_reached{[step] { return step.CheckStartMovement(CurrentTurn()); }};
+      const WaitUntil turn_reached{[step, &passed_turn] {
+        // A step that began on its own end turn ends on it too.
+        return PassEndTurn(step, passed_turn) || step.CheckStartMovement(CurrentTurn());
+      }};
       co_await turn_reached;
       switchPending_ = true;
       co_await WaitForSeconds{kAfterTurnSeconds};
